In the catalogue fixture for the compile-time checks, three of the four FAULT_... slips are written as a second copy of a whole binding row, with the correct row in the `#else` branch. The fourth adds a control row that the accepted build never compiles. A reader has to compare the copies to find the wrong word, and a change to one copy can miss the other. Each slip should be a single wrong name in tables that are written once. The FAULT_... names and their wrong values stay. The accepted catalogue may gain a third radio button, 单选框3, on its second page.

The fixture has two jobs: it must compile as it stands, and it must fail when one FAULT_... macro is defined. For the missing control, the write to a button and the missing dialog, the `rows` table holds an `#ifdef` branch with the wrong row and an `#else` branch with the correct one. In each pair the two rows share the event and the action builder, and they differ in exactly one string literal. The table therefore spends fifteen lines on three bindings, and the literal that matters is hidden inside repeated text.

This duplication is a risk for a fixture in particular. If someone changes the action of the 单选框1 row and forgets the 单选框9 row, the faulty build differs from the accepted one in two ways. It might then be rejected for a reason other than the intended one. The duplicate-name slip has a related weakness: its row exists only under `FAULT_DUPLICATE_NAME`, so the accepted build says nothing about whether the rest of that row is sound.

I want the difference between an accepted and a rejected catalogue to be one name. A small struct, `Names`, holds the four names that vary, with the correct values as default member initializers. The constant `names` overrides one member for each macro through a designated initializer. The tables then use `names.boundRadio`, `names.writtenBox`, `names.openedDialog` and `names.thirdRadio` where the varying literals stand today. This needs no `#else`, because the default already is the correct value. The initializers follow the declaration order of the members, as C++20 requires.

I considered keeping the `#ifdef` inside the table and moving only the rows into macros, but that hides the data even more. Four separate constants would also work, but each would need its own `#ifdef`, `#else` and `#endif`, so the branching would only move. For the duplicate name I could leave the conditional row alone, yet then one slip would work differently from the other three. I prefer to keep that row permanently and give it the free name 单选框3 by default. The accepted catalogue gains one radio button that no row binds. The checks in the model header ask that control names are unique within a window and that bindings point at existing controls, but they do not ask that every control has a binding, so the extra control is acceptable.

Take `FAULT_MISSING_CONTROL` as an example. Today the preprocessor picks the row whose source is 单选框9 and drops the one for 单选框1. With the new lines `names.boundRadio` is 单选框9, and the single row carries the same event and the same snippet, so the resulting binding is identical. Without any macro, `names.boundRadio` is 单选框1, which is the source in the present `#else` branch. With `FAULT_DUPLICATE_NAME`, the row in `page1` gets the name 单选框1 at position 100, 20, just as the conditional row does today. Without that macro the row is absent today, and afterwards it is there as 单选框3.

The members are `std::string_view`, which is the type that the model uses for control names, `setText` and `showDialog`, so the values fit directly into the constexpr tables. Defining two macros together also keeps working, since each macro sets a different member, although the header comment intends one at a time. That comment speaks of a slip made in the catalogue, and I make it say that one name is wrong, because this is now the precise rule.

The tests need no new case, because the macros keep their names and their wrong values. What they should pin down is that the plain fixture compiles, which now covers the 单选框3 row as well, and that each macro still produces the message of its own check. The tests probably match on the message text, and that text lives in the model header, which I leave alone.

@@ -1,11 +1,34 @@
 // A small catalogue that the compile-time checks must accept as it stands,
-// and reject with their message when one slip is made in it (one FAULT_...
+// and reject with their message when one name in it is wrong (one FAULT_...
 // definition at a time; see the compile-check tests in tests/CMakeLists.txt).
 #include "ui/model/model.h"
 
 namespace {
 
 using ui::ControlKind;
+
+// The names that a FAULT_... definition makes wrong; the tables below are the
+// same with and without a fault.
+struct Names {
+    std::string_view thirdRadio = "单选框3";
+    std::string_view boundRadio = "单选框1";
+    std::string_view writtenBox = "编辑框2";
+    std::string_view openedDialog = "Demo";
+};
+inline constexpr Names names{
+#ifdef FAULT_DUPLICATE_NAME
+    .thirdRadio = "单选框1",  // the name of a control of the first page
+#endif
+#ifdef FAULT_MISSING_CONTROL
+    .boundRadio = "单选框9",
+#endif
+#ifdef FAULT_WRITE_TO_BUTTON
+    .writtenBox = "按钮2",
+#endif
+#ifdef FAULT_MISSING_DIALOG
+    .openedDialog = "Demo2",
+#endif
+};
 
 // clang-format off
 inline constexpr ui::ControlSpec top[] = {
@@ -22,10 +45,7 @@
 inline constexpr ui::ControlSpec page1[] = {
     {"分组框2", ControlKind::GroupBox,    "",        1, 30, 280, 80, "组"},
     {"单选框2", ControlKind::RadioButton, "分组框2", 8, 20,  80, 20, "乙"},
-#ifdef FAULT_DUPLICATE_NAME
-    // the name of a control of the first page
-    {"单选框1", ControlKind::RadioButton, "分组框2", 100, 20, 80, 20, "丙"},
-#endif
+    {names.thirdRadio, ControlKind::RadioButton, "分组框2", 100, 20, 80, 20, "丙"},
     {"按钮3",   ControlKind::PushButton,  "分组框2", 8, 50,  56, 23, "图"},
 };
 // clang-format on
@@ -39,21 +59,9 @@
 inline constexpr ui::Row rows[] = {
     {"按钮1",   ui::Event::Click, ui::copyOutput()},
     {"按钮2",   ui::Event::Click, ui::compose("row='", ui::field("编辑框2"), "'")},
-#ifdef FAULT_MISSING_CONTROL
-    {"单选框9", ui::Event::Click, ui::snippet("[field:title/]")},
-#else
-    {"单选框1", ui::Event::Click, ui::snippet("[field:title/]")},
-#endif
-#ifdef FAULT_WRITE_TO_BUTTON
-    {"单选框2", ui::Event::Click, ui::setText("按钮2", "text")},
-#else
-    {"单选框2", ui::Event::Click, ui::setText("编辑框2", "text")},
-#endif
-#ifdef FAULT_MISSING_DIALOG
-    {"按钮3",   ui::Event::Click, ui::showDialog("Demo2")},
-#else
-    {"按钮3",   ui::Event::Click, ui::showDialog("Demo")},
-#endif
+    {names.boundRadio, ui::Event::Click, ui::snippet("[field:title/]")},
+    {"单选框2", ui::Event::Click, ui::setText(names.writtenBox, "text")},
+    {"按钮3",   ui::Event::Click, ui::showDialog(names.openedDialog)},
 };
 // clang-format on
 inline constexpr auto bindings = ui::rowsOf("MainWindow", rows);
